The station program's `main` reads its options word by word in the same stretch of code that goes on to check for a display, enter the station folder and start Qt. On top of that, the three refusals of a wrong command line each repeat the same prefix, usage text and exit status, so a change to one can easily miss the others. Please separate reading the command line from starting the station, and give the refusals a single definition. What the user sees must stay as it is: the messages, the streams they go to, the order of checks and the exit statuses.

`main` does two jobs at the moment. It first splits the words after the program name, walks them by index and decides for each whether it is `--help`, `--version`, `--station`, a mistake or something for Qt. Only after that does it check for a display, enter the station folder and build the argument array for `QApplication`. The loop takes more lines than the start-up steps around it, and it leaves two loose locals behind, `station` and `qtArgs`, which the later steps pick up.

The clearer weakness is the refusal. A wrong command line is refused in three places: a `--station` without a folder, an unknown word in the loop, and a word that Qt leaves in `app.arguments()`. Each place writes `imageadjust: ` and a reason to `std::cerr`, then a blank line, calls `Usage(std::cerr)` and returns 2. Two of the three even share the reason, `unknown option` with the word in quotes. The usage text promises status 2 for a wrong command line, and today that promise depends on three copies agreeing.

I want one function that owns the shape of a refusal. `RefuseCommandLine` takes the reason, prints the prefix, the reason and the blank line, prints the usage text to the same stream and returns 2. Returning the status lets a caller write `return RefuseCommandLine(...)`, so one statement both prints the refusal and stops. `RefuseOption` is a thin layer over it for the reason that occurs twice, so the quoting of the word is also written once.

The option loop then moves into `ReadCommandLine`, which fills a small `CommandLine` struct with the station folder and the words for Qt. The struct replaces the two loose locals, and it names what the rest of `main` needs from the command line. The comment about single-dash words moves with the field it explains, because that rule decides what goes into `qtArgs`.

The function has to tell `main` one more thing: whether the program ends here, and with which status. I use `std::optional<int>` for that. An empty result means carry on, and a value is the exit status. The trap is that 0 is a real status here, since `--help` and `--version` both end with it. A plain `int` tested for non-zero would let `--help` fall through to the display check. Testing the optional itself and returning `*ended` treats 0 and 2 alike.

I considered returning the `CommandLine` and calling `std::exit` inside the function for the early endings. That would make the signature simpler, but it hides the end of the program inside a helper, while `main` currently ends by returning. I also considered leaving the loop where it is and sharing only the refusal. That removes the repetition but keeps `main` as a parser with a start-up sequence attached, which is the other half of what makes it awkward to read.

Order matters inside the loop, and I keep it. Words are handled from left to right, so the first word that ends the program wins. With `--help bogus` the usage text goes to `std::cout` and the status is 0, because `bogus` is never reached. With `bogus --help` the word `bogus` is refused with status 2. That holds under the present lines and under the new ones, since the branches are tested in the same sequence and each one that ends the program still returns at once.

Take the single word `bogus` as a concrete input. It is none of the three known options and does not begin with a dash, so `a.rfind("-", 0) != 0` is true. Today the loop prints `imageadjust: unknown option "bogus"`, an empty line and the usage text to `std::cerr`, and `main` returns 2. Under the new lines the same condition leads to `RefuseOption(a)`, which builds the reason `unknown option "bogus"`. `RefuseCommandLine` adds the prefix and the two line ends, and the 2 travels back through the optional to `main`.

Now take `--station=/srv/st2 -reverse`. `cli::SplitValueOptions` turns the first word into `--station` and `/srv/st2`. The loop stores `/srv/st2` as the station, skips past it through `++i`, and puts `-reverse` among the words for Qt. Today those values sit in `station` and `qtArgs`; afterwards they sit in `line.station` and `line.qtArgs`, and the function returns an empty optional. `HaveDisplay`, `EnterForProgram` and the loop that fills `qtArgv` receive the same contents as before.

The lifetime of the Qt words needs care. `qtArgv` holds raw pointers obtained from `a.data()`, and `QApplication` keeps using the argument array for as long as it lives. The strings therefore have to outlive `app`. `line` is a local of `main` declared before `app`, just as `qtArgs` is, so it is destroyed after it. It also has to be non-const, because `qtArgv` is a vector of `char*`. That is why `main` owns the struct and passes its address, instead of keeping it inside the reading function.

The third refusal stays where it is, after the application object exists, because only Qt can say which words it did not take. It shrinks to one statement that passes the leftover word to `RefuseOption`. It still looks only at index 1, so a command line with two such words reports the first one, as now. The history diagnostics are still installed before that check.

One oddity I leave alone on purpose. A value written as its own word after a Qt option, as in `-platform offscreen`, does not start with a dash, so the loop refuses `offscreen` as an unknown option. Accepting it would change what the program does, and it needs a decision about which Qt options take a value, so it belongs in separate work. I do not repeat that example in the comment on the new field, because the loop does not honour it. For the headers, `std::optional`, `std::string` and `std::vector` are now part of this code's own declarations, so I include them directly.

A test should run the program and pin the visible contract. `--help` and `--version` must end with status 0 and write to standard output without a display. `--station` as the last word, and `--station=` with nothing after the equals sign, must both give `imageadjust: --station needs a folder` on standard error with status 2. An unknown double-dash word and a bare word must name themselves in quotes, also with status 2. A single-dash word that Qt does not know needs a platform that can start, so that case probably has to set `QT_QPA_PLATFORM` in its environment.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/bench_operator_hook.h"
 #include "app/bench_window.h"
@@ -39,6 +42,18 @@
            "a wrong command line.\n";
 }
 
+// Tells what is wrong with the command line, and the usage; returns the exit
+// status of a wrong command line.
+int RefuseCommandLine(const std::string& reason) {
+    std::cerr << "imageadjust: " << reason << "\n\n";
+    Usage(std::cerr);
+    return 2;
+}
+
+int RefuseOption(const std::string& option) {
+    return RefuseCommandLine("unknown option \"" + option + "\"");
+}
+
 constexpr const char* kHeadless =
     "imageadjust: no display to open the station window on.\n"
     "Run the station headless with the line run, for example\n"
@@ -66,46 +81,55 @@
     return false;
 }
 
+// What the command line asks for.
+struct CommandLine {
+    std::string station;              // the folder of --station, empty if not given
+    std::vector<std::string> qtArgs;  // single-dash words are Qt's own
+};
+
+// Reads the words after the program's name into `line`. Returns the exit
+// status when the program ends there: after --help or --version, or for a
+// wrong command line.
+std::optional<int> ReadCommandLine(const std::vector<std::string>& words, CommandLine* line) {
+    const std::vector<std::string> args = cli::SplitValueOptions(words, {"--station"});
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--help" || a == "-h") {
+            Usage(std::cout);
+            return 0;
+        }
+        if (a == "--version") {
+            std::cout << cli::VersionText("imageadjust");
+            return 0;
+        }
+        if (a == "--station") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) return RefuseCommandLine("--station needs a folder");
+            line->station = args[++i];
+        } else if (a.rfind("--", 0) == 0 || a.rfind("-", 0) != 0) {
+            return RefuseOption(a);
+        } else {
+            line->qtArgs.push_back(a);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     platform::KeepLargeBlocks();
     // Our options before Qt's: --help and --version need no display.
-    const std::vector<std::string> args =
-        cli::SplitValueOptions(std::vector<std::string>(argv + 1, argv + argc), {"--station"});
-    std::string station;
-    std::vector<std::string> qtArgs;  // single-dash words are Qt's own (-platform offscreen)
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        if (a == "--help" || a == "-h") {
-            Usage(std::cout);
-            return 0;
-        } else if (a == "--version") {
-            std::cout << cli::VersionText("imageadjust");
-            return 0;
-        } else if (a == "--station") {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                std::cerr << "imageadjust: --station needs a folder\n\n";
-                Usage(std::cerr);
-                return 2;
-            }
-            station = args[++i];
-        } else if (a.rfind("--", 0) == 0 || a.rfind("-", 0) != 0) {
-            std::cerr << "imageadjust: unknown option \"" << a << "\"\n\n";
-            Usage(std::cerr);
-            return 2;
-        } else {
-            qtArgs.push_back(a);
-        }
-    }
-    if (!HaveDisplay(qtArgs)) {
+    CommandLine line;
+    const std::optional<int> ended = ReadCommandLine(std::vector<std::string>(argv + 1, argv + argc), &line);
+    if (ended) return *ended;
+    if (!HaveDisplay(line.qtArgs)) {
         std::cerr << kHeadless;
         return 1;
     }
-    if (!station::EnterForProgram("imageadjust", station)) return 1;
+    if (!station::EnterForProgram("imageadjust", line.station)) return 1;
 
     std::vector<char*> qtArgv{argv[0]};
-    for (std::string& a : qtArgs) qtArgv.push_back(a.data());
+    for (std::string& a : line.qtArgs) qtArgv.push_back(a.data());
     qtArgv.push_back(nullptr);
     int qtArgc = static_cast<int>(qtArgv.size()) - 1;
     g_qtHandler = qInstallMessageHandler(OnQtMessage);
@@ -115,11 +139,7 @@
     // says what is wrong with it.
     history::InstallDiagnostics(history::LoadHistorySettingsOrDefaults(history::kSettingsFile, nullptr));
     // Qt takes the options it knows; any other is a mistake.
-    if (app.arguments().size() > 1) {
-        std::cerr << "imageadjust: unknown option \"" << app.arguments().at(1).toStdString() << "\"\n\n";
-        Usage(std::cerr);
-        return 2;
-    }
+    if (app.arguments().size() > 1) return RefuseOption(app.arguments().at(1).toStdString());
 
     ui::qt::QtHost host;
     // On a demo bench the driver library is the simulator, whose operator
